The chromatogram command tests check what Add, Duplicate, Edit and Delete leave behind, but they stop there. The workspace can undo and redo these steps, yet a command that recorded a wrong step would still pass. Please extend the coverage so that undoing and then redoing an add, an unnamed duplicate, a rename, and the deletion of an only or middle row is checked in both the shown list and the manager, along with the modified state. A rename followed by a move should also be shown to come back one step at a time.

The tests for Add, Duplicate, Edit and Delete of an only row all finish at the moment the command has done its work. They compare the names with an expected vector or check that none are left, look at the selected row, and in three of the four they confirm that the list counts as changed. That covers the forward direction only. What the command leaves for Undo is not examined in these places.

This matters because the list document promises more than the forward result. Its header says that every change of the list is a step that goes through `ApplyEdit`, that `Undo` and `Redo` walk those steps back and forth, and that an attached display shows each one. A command could append D correctly and still record a step that removes the wrong row, and the Add test would pass.

I want one fixture helper rather than the same assertions written out in every test. `ExpectUndoAndRedo` takes the names before and after the command. It undoes once, compares both the list control and the manager with the first vector, redoes once, and compares both with the second. Checking both sides matters because the manager can be right while the rows on screen are stale, or the reverse. The existing tests already compare `Names(ChroList())` and `ManagerChroNames(m_group)` side by side for the same reason.

The helper also checks the modified state in each direction. The document treats a list as unmodified when it is back in the state last loaded or saved. The fixture fills the manager directly, so the command under test is the only step in the history. One undo should therefore make `Modified()` false, and the redo should make it true again. This also means the helper suits only the first step of a test, and its comment has to say so.

I call `Undo` and `Redo` on `View().Document()` instead of sending menu commands. Both return a bool, so an `ASSERT_TRUE` separates a missing step from a step that restores the wrong names. The menu route would add a check of command routing, which is a different concern from what each chromatogram command records. The workspace probably attaches itself to the document as the display, so the direct call should refresh the visible list as well.

Take Add as an example. With A, B and C present and D typed, the present test ends with A, B, C, D in both places and an asterisk in the title. With the helper the same test goes on: undo must give A, B, C and an unmodified list, and redo must give A, B, C, D and a modified one. If the step removed row 0 on undo, the present assertions would not notice, whereas the new ones would report B, C, D against `kABC`.

Two of the existing tests are useful boundary cases. Duplicate appends a copy with an empty name, so redo has to bring back a fourth row whose text is empty, and a step that treated an empty name as no row would fail. Deleting the only row leaves an empty list, so undo has to insert into nothing and redo has to empty the list again. For that test the helper receives a vector holding only A and then an empty vector.

Neither of those shows that a deleted row returns to its own position, because with one row there is only one position. A separate test deletes B from the middle of A, B, C. Undo must give A, B, C, not A, C, B, and redo must give A, C. That is the mistake I consider most likely in an undo of a delete, since appending the row again is the simplest wrong implementation.

A single step also says nothing about order or about steps being joined. The second new test renames B to B2 and then moves it up, which gives B2, A, C. The first undo must give A, B2, C, and the list must still be modified because the rename stands. After that only the rename is left to undo, so the helper applies again with `kABC` and A, B2, C. A final redo must restore B2, A, C. I chose two different kinds of command so that the test takes no position on whether repeated moves may be joined.

I leave the selected row after an undo or redo unchecked. The document hands a selection to its display with each step, but which row that is for each command still has to be checked before a test fixes it, and a guess would make the tests brittle. The assertions on the row after the command itself stay as they are. Only test code is affected, and it needs no further include, since the workspace view's header already brings in the document.

@@ -45,6 +45,21 @@
         View().ChroList().SelectItem(selected);
     }
 
+    // Undoes the last command and expects the names `before` it, then redoes it and expects the
+    // names `after` it, each time in the list and in the manager. The command must be the only
+    // step left to undo, because the list has to count as unmodified once it is undone.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        ASSERT_TRUE(View().Document().Undo());
+        EXPECT_EQ(Names(ChroList()), before);
+        EXPECT_EQ(ManagerChroNames(m_group), before);
+        EXPECT_FALSE(Modified());
+        ASSERT_TRUE(View().Document().Redo());
+        EXPECT_EQ(Names(ChroList()), after);
+        EXPECT_EQ(ManagerChroNames(m_group), after);
+        EXPECT_TRUE(Modified());
+    }
+
     // Stays 0 until `ThreeChromatograms` or the test itself adds a group.
     DWORD m_group = 0;
 };
@@ -94,6 +109,7 @@
     EXPECT_EQ(ListView_GetSelectedCount(ChroList()), 1u);
     // The trailing asterisk in the title marks unsaved changes.
     EXPECT_EQ(Title(), "Vantrace - Default.vtl *");
+    ExpectUndoAndRedo(kABC, expected);
 }
 
 TEST_F(ChroCommandsTest, AddCancelledChangesNothing)
@@ -128,6 +144,8 @@
     EXPECT_EQ(ManagerChroNames(m_group), expected);
     EXPECT_EQ(SelectedRow(ChroList()), 3);
     EXPECT_TRUE(Modified());
+    // Redo has to bring the copy back although its name is empty.
+    ExpectUndoAndRedo(kABC, expected);
 }
 
 TEST_F(ChroCommandsTest, DuplicateWithNothingSelectedReportsFailure)
@@ -163,6 +181,7 @@
     // The renamed row stays at index 1 and keeps its selection.
     EXPECT_EQ(SelectedRow(ChroList()), 1);
     EXPECT_TRUE(Modified());
+    ExpectUndoAndRedo(kABC, expected);
 }
 
 TEST_F(ChroCommandsTest, EditWithNothingSelectedDoesNothing)
@@ -222,6 +241,8 @@
     EXPECT_TRUE(ManagerChroNames(m_group).empty());
     // -1 means no row is selected once the list is empty.
     EXPECT_EQ(SelectedRow(ChroList()), -1);
+    // Undo fills the empty list again, and redo empties it.
+    ExpectUndoAndRedo({"A"}, {});
 }
 
 TEST_F(ChroCommandsTest, DeleteAnsweredNoKeepsEverythingAndFocusesTheList)
@@ -291,6 +312,38 @@
     EXPECT_EQ(SelectedRow(ChroList()), 2);
 }
 
+TEST_F(ChroCommandsTest, UndoOfADeleteBringsTheRowBackInItsPlace)
+{
+    ThreeChromatograms(1);
+    ui::DialogAnswerer answerer;
+    answerer.Expect("Deletion", IDYES);
+    ASSERT_EQ(Run(ID_CHRO_DELETE, answerer).size(), 1u);
+    // B returns between A and C, not at the end of the list.
+    ExpectUndoAndRedo(kABC, {"A", "C"});
+}
+
+TEST_F(ChroCommandsTest, UndoTakesBackAMoveAndARenameOneAtATime)
+{
+    ThreeChromatograms(1);
+    ui::DialogAnswerer answerer;
+    answerer.Expect("Edit chromatogram details", IDOK, TypeName("B2"));
+    ASSERT_EQ(Run(ID_CHRO_EDIT, answerer).size(), 1u);
+    Command(ID_CHRO_MOVE_UP);
+    const std::vector<std::string> renamed{"A", "B2", "C"};
+    const std::vector<std::string> moved{"B2", "A", "C"};
+    EXPECT_EQ(Names(ChroList()), moved);
+    // The first undo takes back the move only, so the rename still counts as a change.
+    ASSERT_TRUE(View().Document().Undo());
+    EXPECT_EQ(Names(ChroList()), renamed);
+    EXPECT_EQ(ManagerChroNames(m_group), renamed);
+    EXPECT_TRUE(Modified());
+    // The rename is now the only step left to undo.
+    ExpectUndoAndRedo(kABC, renamed);
+    ASSERT_TRUE(View().Document().Redo());
+    EXPECT_EQ(Names(ChroList()), moved);
+    EXPECT_EQ(ManagerChroNames(m_group), moved);
+}
+
 TEST_F(ChroCommandsTest, MovesPastTheEndsOrWithoutSelectionChangeNothing)
 {
     ThreeChromatograms(0);
